The program cache tests repeat the same handling by hand. Installing a cache for a single build is written out both in the fixture and in the test without a folder. Each test that loads a program must also remember to delete the bare id, and the checks that expect no program drop the id if one does come back. In the damaged-file test, a build error does not say which case it belongs to.

Please tidy this so each of these steps is written once, loaded programs are always released, and every failure in that loop names its case. All present checks must stay.

I start with the build step. The fixture's build points ProgramCache::use at the fixture's cache, makes a GlProgram, builds it with an error string, and sets the global pointer back to null. NoFolderKeepsNothing needs the same sequence for its own cache, none, but build is tied to the fixture's cache. The test therefore repeats the whole sequence, with its own GlProgram, its own error string and its own pair of use calls.

The second repetition concerns ownership. ProgramCache::load returns a plain GLuint, and whoever calls it has to delete the program. The first test does this with a comment and a DeleteProgram call a few lines later. The damaged-file loop does it with a local named again and a guarded delete. These are two spellings of one rule, and each new test would have to pick one of them.

The same rule is missed in the checks that expect 0. They pass the result of load straight into EXPECT_EQ, so the id has no name and cannot be deleted. That costs nothing while the checks pass. Suppose, though, that load wrongly returns 7 for kOtherFs: the check fails as it should, but program 7 stays in the context. The fixture header keeps one window and one context for the whole test binary, so program 7 would outlive the test.

The third awkward spot is how the loop reports failures. Three expectations each append c.what by hand, but the EXPECT_TRUE inside build prints only the GL error, because build knows nothing of the case. Take a round whose what is "empty" in which the rebuild fails. Today the first message carries the error without the case, and only the later messages say "empty". A reader has to match them up by order.

For ownership I want a small class, LoadedProgram, that calls load in its constructor and deletes a nonzero id in its destructor. It takes the cache as a parameter, because the tests load from the fixture's cache, from one made for another driver and from one without a folder. It always uses kVs, as every load call in these tests already does. Copying is deleted, since two copies would delete the same program twice.

A helper that loads, deletes at once and returns a bool would be shorter, and it would serve every check that only compares with 0. It does not serve the first test, which asks for the location of "tint" in the loaded program and so needs the id to stay valid for a while. An owning object covers both uses: as a local it lives until the test body ends, and as a temporary inside an expectation it lives just long enough for the comparison.

With that class, the kOtherFs example comes out differently. If load returns 7, LoadedProgram holds 7, id() hands 7 to EXPECT_EQ, the check fails with the same comparison as before, and the destructor then deletes program 7. If load returns 0, as it should, the destructor does nothing, because it tests the id first. The verdict is the same in both cases, and only the leftover program is gone.

For building, I make the cache a parameter of a fixture method, buildThrough, and keep build as a one-line call that passes the fixture's cache. The existing build(kFs) and build(kOtherFs) calls then stay as they are. NoFolderKeepsNothing can call buildThrough with none, and its program joins the programs vector like the others. The parameter becomes a const reference, which fits because ProgramCache::use takes a pointer to const.

Inside buildThrough I store the result of GlProgram::build, clear the global pointer, and only then check the result. Today the check runs while the pointer is still set. The order makes no difference to an ordinary EXPECT_TRUE, which records a failure and carries on. Clearing first simply means that nothing about the check can leave a cache installed. An RAII guard for the pointer would work too, but with a single place that installs a cache it would only add a second class.

The parameter named fs also deserves a better name. It hides the namespace alias for std::filesystem, and a comment exists only to warn about that. Calling it fragmentSource, the name the program_cache.h declarations use, removes both the shadowing and the need for the warning.

For the loop I use SCOPED_TRACE with c.what at the top of each round. GoogleTest attaches that text to any failure raised while the scope is open, including one raised inside build. In the "empty" example, the failed EXPECT_TRUE now prints the GL error together with a trace line that says "empty", and the three checks in the loop no longer need their own suffix. The visible change is that the case name appears in the trace section instead of at the end of the message.

Two smaller repetitions sit in the same lines. The name "test driver" is written both in SetUp and in the test without a folder, so it becomes kDriver. The first test also makes two temporary caches for "another driver", one to ask for its file and one to load from. Since fileFor and load are both const, a single const cache answers both questions. The comment at the top of the file says the tests call load directly, so it has to mention LoadedProgram instead.

What the tests must pin down stays the same: a stored program comes back with "tint" at location 0 or higher, other sources and another driver give 0, each bad file is refused and then made again, and a cache without a folder keeps nothing. The last test gains one check, that the id from its build is not 0. This follows from a successful build, since GL program names are nonzero and the loop already asks the same of build. The fixture destroys its members after TearDown, so the extra program in the vector is released with the rest.

@@ -1,8 +1,8 @@
 /*
  * Builds GL programs through a ProgramCache on disk and checks what can be loaded back from it.
  * The fixture gives each test a cache over an empty temporary folder, and build installs that
- * cache just for one GlProgram build. The tests then call load directly, or overwrite the stored
- * file first, to see which contents are accepted.
+ * cache just for one GlProgram build. The tests then load through LoadedProgram, sometimes after
+ * overwriting the stored file, to see which contents are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,27 @@
 // working but wrong program.
 const char* kOtherFs = "#version 330 core\nuniform vec4 tint;\nout vec4 c;\nvoid main() { c = tint * 0.5; }\n";
 
+// The driver name given to every cache here, except where a test is about another driver.
+const char* kDriver = "test driver";
+
+// What a cache's load gives for kVs and a fragment source. load hands over a bare program id, so
+// this object owns it and deletes the program at the end of its life.
+class LoadedProgram {
+ public:
+  LoadedProgram(const ProgramCache& from, const char* fragmentSource) : id_(from.load(kVs, fragmentSource)) {}
+  LoadedProgram(const LoadedProgram&) = delete;
+  LoadedProgram& operator=(const LoadedProgram&) = delete;
+  ~LoadedProgram() {
+    if (id_) gl::DeleteProgram(id_);
+  }
+
+  // 0 when the cache gave no program.
+  GLuint id() const { return id_; }
+
+ private:
+  GLuint id_;
+};
+
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -44,7 +65,7 @@
     // The process id keeps test processes running at the same time out of each other's folders.
     dir = fs::temp_directory_path() / ("motostunt-programs-" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    cache = std::make_unique<ProgramCache>(dir.string(), "test driver");
+    cache = std::make_unique<ProgramCache>(dir.string(), kDriver);
     if (!cache->enabled()) GTEST_SKIP() << "this driver gives no program binaries";
   }
   // The global pointer is cleared first because the cache it may point to dies with the fixture,
@@ -54,16 +75,20 @@
     fs::remove_all(dir);
   }
 
-  // Builds through the cache as the renderer does; the program's id, 0 when it failed.
-  GLuint build(const char* fs) {
-    // Here fs is the fragment source and hides the namespace alias of that name.
-    ProgramCache::use(cache.get());
+  // Builds through the given cache as the renderer does; the program's id, 0 when it failed. The
+  // cache is installed for this one build only.
+  GLuint buildThrough(const ProgramCache& through, const char* fragmentSource) {
     programs.push_back(std::make_unique<GlProgram>());
+    GlProgram& program = *programs.back();
     std::string error;
-    EXPECT_TRUE(programs.back()->build(kVs, fs, error)) << error;
+    ProgramCache::use(&through);
+    const bool built = program.build(kVs, fragmentSource, error);
     ProgramCache::use(nullptr);
-    return programs.back()->id();
+    EXPECT_TRUE(built) << error;
+    return program.id();
   }
+  // The same through the fixture's own cache.
+  GLuint build(const char* fragmentSource) { return buildThrough(*cache, fragmentSource); }
 
   fs::path dir;
   std::unique_ptr<ProgramCache> cache;
@@ -76,16 +101,15 @@
   ASSERT_NE(build(kFs), 0u);
   const std::string file = cache->fileFor(kVs, kFs);
   ASSERT_TRUE(fs::exists(file));
-  // load hands over a bare program id, which the test has to delete itself.
-  const GLuint loaded = cache->load(kVs, kFs);
-  ASSERT_NE(loaded, 0u);
+  const LoadedProgram loaded(*cache, kFs);
+  ASSERT_NE(loaded.id(), 0u);
   // GL answers -1 for a uniform it does not know, so 0 is a valid location.
-  EXPECT_GE(gl::GetUniformLocation(loaded, "tint"), 0);
-  gl::DeleteProgram(loaded);
+  EXPECT_GE(gl::GetUniformLocation(loaded.id(), "tint"), 0);
   // Other sources and another driver have files of their own.
-  EXPECT_EQ(cache->load(kVs, kOtherFs), 0u);
-  EXPECT_NE(ProgramCache(dir.string(), "another driver").fileFor(kVs, kFs), file);
-  EXPECT_EQ(ProgramCache(dir.string(), "another driver").load(kVs, kFs), 0u);
+  EXPECT_EQ(LoadedProgram(*cache, kOtherFs).id(), 0u);
+  const ProgramCache another(dir.string(), "another driver");
+  EXPECT_NE(another.fileFor(kVs, kFs), file);
+  EXPECT_EQ(LoadedProgram(another, kFs).id(), 0u);
 }
 
 TEST_F(ProgramCacheTest, AFileThatIsNotThisProgramsIsRefusedAndMadeAgain) {
@@ -112,25 +136,21 @@
   // Each round ends with a good file again, since the build after the refused load must have
   // rewritten it for the second load to succeed.
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, those inside build included.
+    SCOPED_TRACE(c.what);
     writeAll(file, c.bytes);
-    EXPECT_EQ(cache->load(kVs, kFs), 0u) << c.what;
+    EXPECT_EQ(LoadedProgram(*cache, kFs).id(), 0u);
     // The renderer still gets its program, and the next start reads it again.
-    EXPECT_NE(build(kFs), 0u) << c.what;
-    const GLuint again = cache->load(kVs, kFs);
-    EXPECT_NE(again, 0u) << c.what;
-    if (again) gl::DeleteProgram(again);
+    EXPECT_NE(build(kFs), 0u);
+    EXPECT_NE(LoadedProgram(*cache, kFs).id(), 0u);
   }
 }
 
 TEST_F(ProgramCacheTest, NoFolderKeepsNothing) {
-  ProgramCache none("", "test driver");
+  const ProgramCache none("", kDriver);
   EXPECT_FALSE(none.enabled());
-  ProgramCache::use(&none);
-  GlProgram p;
-  std::string error;
-  EXPECT_TRUE(p.build(kVs, kFs, error)) << error;
-  ProgramCache::use(nullptr);
-  EXPECT_EQ(none.load(kVs, kFs), 0u);
+  EXPECT_NE(buildThrough(none, kFs), 0u);
+  EXPECT_EQ(LoadedProgram(none, kFs).id(), 0u);
   // SetUp removed this folder and then made a cache on it, so this also shows that making a cache
   // creates no folder.
   EXPECT_FALSE(fs::exists(dir));
